A take that JackProbe plays and records exists only in memory. When a test's level, pitch or lead-in check fails, the numbers remain but nobody can listen to what the target sounded like. Let a developer set the environment variable JACK_PROBE_TAKE_DIR to an existing directory and find each take there as a stereo WAV file, with the sent note's start and end marked. Takes cut short by the time limit should be kept too, be recognisable by name, and hold only the recorded part. Earlier files must survive. With the variable unset or empty, nothing changes.

At the end of a take, play() disarms the callback, copies record_[0] and record_[1] into take.left and take.right, and decides take.complete from position_. From there the samples go to the caller and nowhere else. Once the test process ends, the audio is gone.

That is awkward for the checks this probe exists for. The results a test compares are single numbers: rms, pitchHz and leadInPeak. A wrong pitch can come from a wrong program, an echo of the previous take or a broken synth voice, and the number alone does not tell these apart. Listening to the take, or looking at its waveform, usually does.

An incomplete take is worse off. The present code returns it without measurements, so a failed complete check says only that position_ was below frames_. Whether the target played half a note or nothing at all has to be dug out of the vectors by hand. I therefore want the file written before the early return, so that both outcomes go through the same call.

The switch has to be something a developer can set without rebuilding the tests. An extra parameter of play() would change the interface and force each test to decide, although the wish to listen comes up only after a failure. An environment variable fits better: JACK_PROBE_TAKE_DIR names a directory, and if it is missing or empty, saveTake() returns before it builds or opens anything. The directory must already exist, because I do not want a typing mistake to create a new tree somewhere.

For the format I choose WAV with 32-bit float samples. Converting to 16-bit integers would round the samples and clip anything beyond full scale, and those are details one may be looking for. With float, the file holds the same values the test measured. The layout is small enough to write by hand: a format chunk, a fact chunk with the frame count, and the interleaved data. No new library is needed.

The note's start and end are worth marking, because the lead-in peak is taken before the start and the level over the held note. I add a cue point with a label for each of them. A mark is written only if its frame is below the number of recorded frames. The callback probably sends each event in the block that contains its frame and advances position_ after that block, so a missing mark should also mean that the event was never sent.

The length of the file needs care. The vectors probably have the full planned length from the start, with zeros where nothing was recorded, so writing them whole would make a broken-off take look like one that fades to silence. I read position_ into recorded right after disarming and before the copies, and write only that many frames. Reading it before the copies matters because a callback that is already running could still finish a block, and the count must not run ahead of what the copies contain. The existing computation of take.complete stays as it is.

File names should tell takes apart without opening them. The name consists of the client name, the note, the program if one was sent, and "-incomplete" if recorded is below the vector's size. A slash in a client name would be read as a directory separator, so it becomes an underscore.

A running number finishes the name. Tests play the same note more than once, and a test runner may start each test in its own process, so a counter kept in memory would begin again at 1 and overwrite files. Instead I open with mode "wbx", which fails with EEXIST when the file is present, and try the next number. This also holds when two processes write into the same directory at once, which a separate existence check would not guarantee.

If the directory does not exist or the disk is full, the take itself is still valid. The failure must not alter the result of the test, but it should not be silent either, since the developer asked for the file. One line on stderr with the path is enough. I check fclose() as well as fwrite(), because buffered data may fail only when the file is closed.

Take play(69, 7) at 48000 Hz on a client named "probe". The note starts after 200 ms at frame 9600, ends 800 ms later at frame 48000, and the take ends at frame 62400. Today this gives a Take and no file. With the variable set to "takes", the same call returns the same Take and also leaves takes/probe-note69-program7-1.wav, with 62400 frames, which is 499200 bytes of sample data, and marks at 9600 and 48000. A second identical call writes the same name ending in -2.

Now suppose play(69) reaches its time limit when position_ is 30000. Today the caller gets complete == false and full-length vectors. With the variable set, there is also takes/probe-note69-incomplete-1.wav with 30000 frames, or 240000 bytes of sample data. It has only the "note on" mark, because 48000 lies beyond the end. If nothing was recorded, the file has zero frames and no marks, which is itself an answer.

The writing takes place in play() after armed_ is false, not in the process callback, so file access cannot disturb the recording. It does make play() return a little later when the variable is set. The callers in the standalone tests use the Take as before and need no change.

A test should set the variable to an empty temporary directory, play one take, and compare the samples in the file with take.left and take.right. It should play the same note again and expect a second file with the first one untouched, and use a very short limit to check the "-incomplete" name. With the variable unset, it should find no file. The odd-length "note off" label deserves a look too, because putChunk() must add a padding byte there that the chunk's length does not count.

@@ -5,6 +5,9 @@
  * frame marks: play() sets them and resets position_ before storing armed_, and the callback then
  * writes the events and copies audio until position_ reaches frames_. While the callback is not
  * armed, it counts quiet frames in a row, so play() can wait for the last take's tail to fade.
+ *
+ * To listen to what a test heard, set JACK_PROBE_TAKE_DIR to an existing directory: play() then
+ * leaves each take there as a WAV file, also one that the time limit cut short.
  */
 #include "support/JackProbe.h"
 #include "pitch.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +26,15 @@
 
 // -60 dBFS: what counts as silence between takes.
 constexpr float kQuiet = 0.001f;
+
+// Names the directory for the takes' WAV files. Unset or empty, no file is written.
+constexpr const char* kTakeDirVariable = "JACK_PROBE_TAKE_DIR";
+
+// A labelled frame of a take.
+struct Mark {
+    uint32_t frame;
+    const char* label;
+};
 
 // The ports of `client` of a type and direction (jack_get_ports matches a
 // regular expression on the full name).
@@ -41,6 +55,129 @@
         names.emplace_back(ports[i]);
     jack_free(ports);
     return names;
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as WAV files store numbers.
+void putNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a chunk: its four-letter name, the length of its body, and the body. A body of odd
+// length is followed by a padding byte that the length does not count.
+void putChunk(std::string& out, const char* name, const std::string& body)
+{
+    out += name;
+    putNumber(out, static_cast<uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+}
+
+// The first `frames` frames of the take as a stereo WAV file. The samples stay 32-bit floats, so
+// the file holds exactly the values that were measured. Marks past the last frame are left out.
+std::string wavOf(const JackProbe::Take& take, uint32_t frames, uint32_t rate, const std::vector<Mark>& marks)
+{
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    std::string format;
+    putNumber(format, 3, 2); // IEEE float samples
+    putNumber(format, 2, 2); // channels
+    putNumber(format, rate, 4);
+    putNumber(format, rate * kFrameBytes, 4);
+    putNumber(format, kFrameBytes, 2);
+    putNumber(format, 32, 2); // bits per sample
+    putNumber(format, 0, 2);  // no further format fields
+
+    std::string fact;
+    putNumber(fact, frames, 4);
+
+    std::string data;
+    data.reserve(static_cast<size_t>(frames) * kFrameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (const float sample : {take.left[i], take.right[i]}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof(bits));
+            putNumber(data, bits, 4);
+        }
+    }
+
+    // Each mark is a cue point, and a label that refers to it by number.
+    std::string points;
+    std::string labels = "adtl";
+    uint32_t count = 0;
+    for (const Mark& mark : marks) {
+        if (mark.frame >= frames)
+            continue;
+        ++count;
+        putNumber(points, count, 4);
+        putNumber(points, mark.frame, 4);
+        points += "data";
+        putNumber(points, 0, 4);
+        putNumber(points, 0, 4);
+        putNumber(points, mark.frame, 4);
+        std::string label;
+        putNumber(label, count, 4);
+        label += mark.label;
+        label += '\0';
+        putChunk(labels, "labl", label);
+    }
+
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", format);
+    putChunk(body, "fact", fact);
+    putChunk(body, "data", data);
+    if (count > 0) {
+        std::string cue;
+        putNumber(cue, count, 4);
+        putChunk(body, "cue ", cue + points);
+        putChunk(body, "LIST", labels);
+    }
+    std::string file;
+    putChunk(file, "RIFF", body);
+    return file;
+}
+
+// What a take's file name starts with, such as "probe-note69-program7".
+std::string takeName(std::string client, int note, int program)
+{
+    // A slash would be taken for a directory.
+    std::replace(client.begin(), client.end(), '/', '_');
+    std::string name = client + "-note" + std::to_string(note);
+    if (program >= 0)
+        name += "-program" + std::to_string(program);
+    return name;
+}
+
+// Writes the `recorded` first frames of the take into the directory that kTakeDirVariable names,
+// if it is set. A failure is reported on stderr and leaves the take as it is.
+void saveTake(const JackProbe::Take& take, uint32_t recorded, uint32_t rate, const std::string& name,
+              const std::vector<Mark>& marks)
+{
+    const char* directory = std::getenv(kTakeDirVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    std::string stem = std::string(directory) + "/" + name;
+    if (recorded < take.left.size())
+        stem += "-incomplete";
+    // Mode "x" refuses a file that exists, so the take gets the first free number even while
+    // another test process writes to the same directory.
+    std::string path;
+    std::FILE* file = nullptr;
+    int number = 0;
+    do {
+        path = stem + "-" + std::to_string(++number) + ".wav";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = false;
+    if (file != nullptr) {
+        const std::string wav = wavOf(take, recorded, rate, marks);
+        written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        // Buffered data may fail only now.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "JackProbe: cannot write the take to %s\n", path.c_str());
 }
 
 } // namespace
@@ -139,10 +276,14 @@
     while (position_.load() < frames_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     armed_.store(false);
+    // Read before the copies, so that they hold at least this many recorded frames.
+    const uint32_t recorded = position_.load();
     take.left = record_[0];
     take.right = record_[1];
     // An incomplete take is returned as recorded, without measurements.
     take.complete = position_.load() >= frames_;
+    saveTake(take, recorded, rate_, takeName(jack_get_client_name(client_), note, program),
+             {{noteOn_, "note on"}, {noteOff_, "note off"}});
     if (!take.complete)
         return take;
 
